The XM parser handles running out of memory by jumping with `goto` to a cleanup label at the end of `music_xm_parse`, after the successful return. That makes the exits hard to follow and restricts where later code can declare variables. Failure should be expressed through ordinary returns, with the cleanup in one obvious place. Results for callers must stay exactly as they are.

`music_xm_parse` does two jobs in one body: it reads the module, and it owns the rule that a failed read frees everything and gives 0. The two are joined by a `fail` label placed after `return 1`, which four separate checks jump to: the allocation of `module->patterns`, a false result from `xm_pattern`, the allocation of `module->instruments`, and a false result from `xm_instrument`. This is the C idiom for cleanup, and it fits poorly in C++. The language forbids a jump past an initialised local that is still in scope at the label, so a plain `int count = ...;` at function level between the first `goto` and the label would not compile.

I want to separate the two jobs. The reading moves into a static function, `xm_module`, which returns a bool, false only when memory runs out. This is the convention that `xm_pattern` and `xm_instrument` already show at their call sites, where a false result means giving up. `music_xm_parse` keeps its signature and becomes a short wrapper: on false it calls `music_module_free` and returns 0, otherwise it returns 1. Each `goto fail` becomes `return false`.

One alternative is to repeat `music_module_free(module); return 0;` at each of the four checks, but then a fifth check added later could forget the free and leak. Another is a guard object that frees in its destructor unless it is dismissed. That is more machinery than a single owner of the cleanup needs, and the plain wrapper reads faster.

The distinction to preserve is between memory failure and a damaged file. Suppose a file announces three instruments and ends inside the second. `xm_instrument` returns true with `r.failed` set, the loop breaks, `cut_short` becomes 1 and the result is 1, both under the present lines and under the new ones. Suppose instead that memory runs out while the second pattern is being unpacked. Today the code jumps to `fail`, frees the module and returns 0. With the change, `xm_module` returns false at the same point, with the module in the same partly filled state, and the wrapper frees it and returns 0. Since `music_module_free` receives the same state as before, it needs no new care. The `memset` stays at the top of the reading function, so the module is still cleared before anything in it can be freed.

Callers are unaffected, because the public name, the parameters and the int result do not change. The existing tests already expect 1 for files cut short, and those expectations should hold untouched. The memory path is harder to pin down, since it needs an allocator that fails on demand. If such a test is ever written, it should check for a result of 0 and a module left empty after a failure at each of the four checks. The comment on `xm_module` has to state that the caller does the freeing, because the function can now return with a module that is only partly filled.

@@ -230,7 +230,10 @@
     return true;
 }
 
-int music_xm_parse(const uint8_t* bytes, size_t size, MusicModule* module)
+// The whole module, cleared first. A damaged file still gives true; false
+// only when memory runs out, and then the caller frees what the module holds
+// so far.
+static bool xm_module(const uint8_t* bytes, size_t size, MusicModule* module)
 {
     std::memset(module, 0, sizeof *module);
     module->file_bytes = size;
@@ -262,28 +265,34 @@
         module->patterns =
             static_cast<MusicPattern*>(std::calloc(size_t(module->pattern_count), sizeof(MusicPattern)));
         if (!module->patterns)
-            goto fail;
+            return false;
     }
     // Patterns past the ones the module holds are read past.
     for (int p = 0; p < file_patterns; p++) {
         MusicPattern* pattern = p < module->pattern_count ? &module->patterns[p] : nullptr;
         if (!xm_pattern(r, file_channels, module->channels, pattern))
-            goto fail;
+            return false;
     }
     module->instruments =
         static_cast<MusicInstrument*>(std::calloc(size_t(module->instrument_count) + 1, sizeof(MusicInstrument)));
     if (!module->instruments)
-        goto fail;
+        return false;
     for (int i = 1; i <= module->instrument_count; i++) {
         if (!xm_instrument(r, &module->instruments[i]))
-            goto fail;
+            return false;
         // The file ends here: the instruments after this one stay silent.
         if (r.failed)
             break;
     }
     module->cut_short = r.failed ? 1 : 0;
+    return true;
+}
+
+int music_xm_parse(const uint8_t* bytes, size_t size, MusicModule* module)
+{
+    if (!xm_module(bytes, size, module)) {
+        music_module_free(module);
+        return 0;
+    }
     return 1;
-fail:
-    music_module_free(module);
-    return 0;
-}
+}
